JPEG files written from a picture do not state its resolution. The QImage knows its dots per metre in each direction, but the file's header gives only a plain 1:1 ratio with no unit. A 300 dpi scan exported as JPEG therefore opens elsewhere at a guessed physical size. The JPEG should state the picture's own horizontal and vertical resolution, as closely as the JFIF header can hold it. A resolution that the header cannot hold should leave the header as it is today. Pixels, colour sampling, quality and error messages must stay the same.

Compress fills in a jpeg_compress_struct, calls jpeg_set_defaults and then adjusts only the colour space, the quality and the sampling. The JFIF density fields are never touched, so they keep what jpeg_set_defaults puts there: unit 0 and a density of 1 by 1. In JFIF, unit 0 means that the two numbers are only an aspect ratio. The file therefore says that its dots are square and nothing about how large they are.

The information is lost at the call. Compress receives pixels, a line length, a width, a height, a quality and a colour mode, and none of these carries a resolution. The QImage itself has one, in dotsPerMeterX and dotsPerMeterY. This matters most where the JPEG leaves the program as a picture file, and rpImageConverter.cpp writes the result of EncodeJpeg directly to its stream. Whoever opens that file has to guess the print size.

The header cannot take dots per metre as they are. JFIF has one unit for both directions, either inches (1) or centimetres (2), and a 16-bit whole number for each direction. So I need a conversion that picks a unit and rounds. Always using inches would be shorter, but it spoils resolutions that are whole numbers per centimetre. Always using centimetres would be worse, because the usual 96, 300 and 600 dpi do not come out whole there.

I therefore try both units, convert each rounded value back to dots per metre, and keep the unit whose summed error over both directions is smaller. The error has to be summed because the unit is shared: choosing it from the horizontal value alone could give a poor vertical value. This goes into a small function, DensityOf, which takes two integers and returns a plain struct. Compress then gets a finished value and only copies it into the libjpeg fields.

Take a picture at 11811 dots per metre both ways, which is what 300 dpi becomes as a whole number. Today the file states unit 0 and 1 by 1. With the change, inches give 299.9994, rounded to 300, which is about 0.02 dots per metre away in each direction. Centimetres give 118.11, rounded to 118, which is 11 away. Inches win, and the header states unit 1 and 300 by 300.

Take 4000 dots per metre both ways as the opposite case. Inches give 101.6, rounded to 102, which is almost 16 dots per metre too many. Centimetres give 40 with no loss, so the header states unit 2 and 40 by 40. Where both units fit exactly, as at 10000 dots per metre (254 per inch or 100 per centimetre), either choice states the same resolution. A test of that value should check the resolution and not the unit.

Some values do not fit. At 10 dots per metre both units round to 0, and JFIF does not allow a density of 0. At the other end a number above 65535 would be cut off by the 16-bit field. DensityOf skips a unit in which either direction falls outside 1 to 65535. If neither unit is usable, it returns the struct's initial values, unit 0 and 1 by 1, which are the same as libjpeg's defaults. Zero or negative input falls under the same lower bound, so it needs no check of its own. A very high value such as 5000000 overflows in inches but still fits in centimetres as 50000.

The assignment has to come after jpeg_set_defaults, since that call resets the density fields. It applies to all three colour modes, because the grey branch that follows changes the colour space and leaves the density alone. The error path is unaffected: the struct holds three small numbers and owns nothing, so the rule stated above Compress, that a jump back leaves nothing behind, still holds. The signatures of EncodeJpeg do not change, so the PDF export and the image converter compile as before.

One effect is visible to callers. A QImage that nobody gave a resolution still reports one, normally the screen's, so such a picture at 96 dpi will state 96 by 96 instead of nothing. I accept that, because it is what the image says about itself. The header fields have a fixed width, so the length of the file does not change, but a few of its bytes do. It still has to be checked that no test compares whole JPEG files byte for byte. In a PDF the page decides how large an image is drawn, so the density should make no difference there.

Tests should encode a small image with a set resolution and read the unit and both densities from the JFIF header. Useful cases are 11811 both ways, 4000 both ways, an unequal pair such as 8031 by 3858, which should give 204 by 98 per inch, and 10 both ways, which should keep unit 0 and 1 by 1. One case should use JpegColour::Grey, to pin down that a one-channel file states its resolution too. Decoding with and without a set resolution should give identical pixels.

@@ -5,6 +5,7 @@
 
 #include <QImage>
 
+#include <cmath>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -31,15 +32,54 @@
 
 extern "C" void NoWarning(j_common_ptr, int) {}
 
+// The resolution a JPEG states in its JFIF header: whole dots to one unit of length, the same
+// unit both ways. As it starts out it states none, only that the dots are square.
+struct JfifDensity {
+    UINT8 Unit = 0; // 0: no unit, X to Y is a ratio; 1: dots an inch; 2: dots a centimetre
+    UINT16 X = 1;
+    UINT16 Y = 1;
+};
+
+struct DensityUnit {
+    UINT8 Code;    // as JfifDensity::Unit
+    double Metres; // its length
+};
+constexpr DensityUnit kDensityUnits[] = {{1, 0.0254}, {2, 0.01}};
+constexpr long kMaxDensity = 65535; // the header keeps 16 bits each way
+
+// The density nearest to a picture's dots per metre, in the unit that loses less to the
+// rounding; none stated where neither unit can hold it.
+JfifDensity DensityOf(int dotsPerMeterX, int dotsPerMeterY)
+{
+    JfifDensity best;
+    double leastError = 0;
+    for (const DensityUnit& unit : kDensityUnits) {
+        const long x = std::lround(dotsPerMeterX * unit.Metres);
+        const long y = std::lround(dotsPerMeterY * unit.Metres);
+        if (x < 1 || y < 1 || x > kMaxDensity || y > kMaxDensity)
+            continue;
+        const double error =
+            std::abs(x / unit.Metres - dotsPerMeterX) + std::abs(y / unit.Metres - dotsPerMeterY);
+        if (best.Unit == 0 || error < leastError) {
+            best.Unit = unit.Code;
+            best.X = static_cast<UINT16>(x);
+            best.Y = static_cast<UINT16>(y);
+            leastError = error;
+        }
+    }
+    return best;
+}
+
 // Qt's 32-bit pixels as they lie in memory (0xffRRGGBB words), which libjpeg reads as they
 // are: no copy of the picture in another format first.
 constexpr J_COLOR_SPACE kRgb32 = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRX : JCS_EXT_XRGB;
 
 // Compresses `height` rows of `width` pixels of Qt's RGB32 format into `out` (malloc'ed by
-// libjpeg, freed by the caller); false with the message in `error` when libjpeg failed. Nothing
-// here owns anything that a jump back past it would leave behind.
+// libjpeg, freed by the caller), with `density` as the resolution the file states; false with
+// the message in `error` when libjpeg failed. Nothing here owns anything that a jump back past
+// it would leave behind.
 bool Compress(const uchar* pixels, qsizetype bytesPerLine, int width, int height, int quality, JpegColour colour,
-              unsigned char** out, unsigned long* size, ErrorJump& error)
+              const JfifDensity& density, unsigned char** out, unsigned long* size, ErrorJump& error)
 {
     jpeg_compress_struct info{};
     info.err = jpeg_std_error(&error.Manager);
@@ -56,6 +96,10 @@
     info.input_components = 4;
     info.in_color_space = kRgb32;
     jpeg_set_defaults(&info);
+    // The defaults state no resolution: the picture's own goes over them.
+    info.density_unit = density.Unit;
+    info.X_density = density.X;
+    info.Y_density = density.Y;
     if (colour == JpegColour::Grey)
         jpeg_set_colorspace(&info, JCS_GRAYSCALE);
     if (quality > 0)
@@ -101,8 +145,9 @@
     unsigned char* out = nullptr;
     unsigned long size = 0;
     ErrorJump error{};
-    const bool written =
-        Compress(rgb.constBits(), rgb.bytesPerLine(), rgb.width(), rgb.height(), quality, colour, &out, &size, error);
+    const JfifDensity density = DensityOf(image.dotsPerMeterX(), image.dotsPerMeterY());
+    const bool written = Compress(rgb.constBits(), rgb.bytesPerLine(), rgb.width(), rgb.height(), quality, colour,
+                                  density, &out, &size, error);
     QByteArray bytes;
     if (written && out != nullptr)
         bytes = QByteArray(reinterpret_cast<const char*>(out), static_cast<qsizetype>(size));
